The installation log on the wizard's last page cuts off any line wider than its box. The list scrolls up and down only, so the end of a long line, such as a deep file path, cannot be read at all. Please let the user scroll the log sideways when one of its lines is too wide, and show no horizontal bar when the lines fit. If a wide line is later replaced by a shorter one, the sideways range should shrink with it. The newest line must still come into view after the log changes.

The log on the finish panel is a plain ListBox, 330 pixels wide and 130 high, created with WS_VSCROLL, LBS_NOSEL and LBS_NOINTEGRALHEIGHT. SyncLog adds the model's lines to it with LB_ADDSTRING and then uses LB_SETTOPINDEX to bring the last one into view. Vertical scrolling is therefore covered, but nothing handles the width of a line.

A Win32 listbox does not wrap its strings, and it does not work out for itself how wide they are. It offers a horizontal scroll bar only if it has the WS_HSCROLL style and has been told its content's width through LB_SETHORIZONTALEXTENT. The present code does neither, so whatever lies past the right edge is lost. With LBS_NOSEL the user cannot select a line either, so there is no other way in the control to get at the rest of the text. An installation log probably carries file paths, and in those the informative part, the file name, is at the end that gets cut.

Both halves are needed. The style alone changes nothing, because the extent starts at zero and the bar stays hidden. The message alone is ignored by a listbox that lacks the style. Once both are in place, the system shows the bar when the extent exceeds the inside of the box and hides it otherwise. That is the wanted behaviour as long as LBS_DISABLENOSCROLL stays out of the style.

I considered wrapping the lines or making the font smaller. Wrapping would need an owner-drawn list with variable row heights, or one log line split into several strings, and the second would break the simple match between the model's log and the listbox's items. A smaller font only moves the limit, and a long path passes it anyway. Sideways scrolling leaves the strings and their indices exactly as they are, so LogLines, which the tests read, keeps giving the same lines.

The width has to be measured in the font the listbox really draws with. WidestLine asks the control for its font with WM_GETFONT, selects it into the control's DC and measures each string with GetTextExtentPoint32W, after the same os::Wide conversion that LB_ADDSTRING uses. It then restores the DC's previous font and releases the DC. It compares widths with a plain condition instead of std::max, because windows.h may define a max macro and I do not want to depend on how the build is configured.

SyncLog runs on every Sync, which can happen many times while progress is reported, so I do not want to measure the whole log each time. The loop there already starts at shownLog.size(), and the measuring can start at the same index, provided it runs before shownLog is overwritten. If lines were only appended, the remembered logWidest still holds for the old ones and just the new ones are measured. If the list was rebuilt, shownLog is empty by then, so every line is measured and the old maximum is dropped. When nothing is new, WidestLine returns 0 before it even asks for a DC.

Take a log with two lines, 200 and 400 pixels wide. Today the second one is cut at the right edge of a box that is 330 pixels wide including its border, and at least 70 pixels of it cannot be reached. With the new lines logWidest becomes 400 and the extent 404, which is more than the box can show, so the bar appears and the end of the line can be scrolled into view. The 4 extra pixels are kLogMargin, which keeps the last character clear of the edge.

Now suppose the model replaces the second line through ReplaceLogLine with one 180 pixels wide. The list is rebuilt, the widths 200 and 180 give a maximum of 200, the extent drops to 204 and the bar goes away. A list that had been scrolled to the right could be left shifted with no bar to bring it back. For that reason SetLogExtent sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. An emptied log gives a width of 0, and the extent then goes back to 0 without the margin.

The order at the end of SyncLog matters as well. When the horizontal bar appears it takes height from the list, so the newest line could end up behind it if the list were positioned first. Setting the extent before LB_SETTOPINDEX lets the listbox position itself with its final height. If the width has not changed, SetLogExtent returns without sending anything, so a Sync that leaves the log alone does not touch the horizontal position.

A GUI test should add a short line and check that LB_GETHORIZONTALEXTENT stays below the client width, then add a very long one and check that the extent exceeds it and that WS_HSCROLL is set on the window. Replacing the long line with a short one should bring the extent back down. It should also confirm that LogLines still returns the model's lines unchanged, and that the last item is in view once the bar has appeared.

@@ -108,6 +108,30 @@
   GetClassNameW(control, name, 16);
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return _wcsicmp(name, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Room kept to the right of the log's widest line, so its last character is clear of the edge.
+constexpr int kLogMargin = 4;
+
+// The width in pixels of the widest of `lines` from index `first` on, in the listbox's own font;
+// 0 when there is no such line.
+int WidestLine(HWND listbox, const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return 0;
+  HDC dc = GetDC(listbox);
+  if (!dc) return 0;
+  // A control without a font of its own draws with the system font, which the DC already holds.
+  const HFONT font = HFONT(SendMessageW(listbox, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::wstring line = os::Wide(lines[i]);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size) && size.cx > widest)
+      widest = int(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(listbox, dc);
+  return widest;
 }
 
 // What the window procedure hands the wizard's messages to; nothing: the default.
@@ -157,6 +181,7 @@
   HWND lastFocus = nullptr;  // the focus to give back when the window is active again
   // The lines the listbox shows. SyncLog compares them with the model's log.
   std::vector<std::string> shownLog;
+  int logWidest = 0;  // the width in pixels of the widest line in shownLog
   WizardWindow* owner = nullptr;
   // Actions by control id, set by On and run by Command.
   std::map<int, std::function<void()>> actions;
@@ -174,6 +199,7 @@
   void Fit(HWND control);
   void SetLabel(int id, const std::string& text);
   void SyncLog();
+  void SetLogExtent(int widest);
   int DefaultButton() const;
   void ShowDefaultFrame();
   LRESULT Command(int id, int code, HWND from);
@@ -283,7 +309,9 @@
   Text(finish, kFinishHint, 140, 260, 330, 40, t[32], 3, true);
   Text(finish, kStatus, 140, 75, 330, 15, "", 4, false);
   Button(finish, kRunBox, 140, 245, 330, 15, t[34], 3, BS_AUTOCHECKBOX);
-  Make(finish, kLog, L"ListBox", "", WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 140, 100, 330, 130, 0,
+  // The listbox shows its horizontal bar only while the extent set by SetLogExtent is wider than
+  // its inside.
+  Make(finish, kLog, L"ListBox", "", WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 140, 100, 330, 130, 0,
        WS_EX_CLIENTEDGE);
   HWND progress = Make(finish, kProgress, PROGRESS_CLASSW, "", PBS_SMOOTH, 140, 245, 330, 20, 0);
   // The range 0..100 matches the model's ProgressPercent.
@@ -340,9 +368,25 @@
   }
   for (size_t i = shownLog.size(); i < lines.size(); ++i)
     SendMessageW(log, LB_ADDSTRING, 0, LPARAM(os::Wide(lines[i]).c_str()));
+  // Only the new lines are measured. After a rebuild these are all the lines, so a wide line that
+  // is gone no longer counts.
+  const int added = WidestLine(log, lines, shownLog.size());
+  const int kept = appended ? logWidest : 0;
+  SetLogExtent(added > kept ? added : kept);
   shownLog = lines;
-  // Scrolls so the newest line is in view.
+  // Scrolls so the newest line is in view. This comes after the extent, because a horizontal bar
+  // that appears takes height from the list.
   if (!lines.empty()) SendMessageW(log, LB_SETTOPINDEX, WPARAM(lines.size() - 1), 0);
+}
+
+// Lets the log scroll sideways as far as its widest line, `widest` pixels, reaches.
+void WizardWindow::Widgets::SetLogExtent(int widest) {
+  if (widest == logWidest) return;
+  HWND log = byId[kLog];
+  // A narrower list goes back to its left edge first, so it is not left shifted without a bar.
+  if (widest < logWidest) SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  logWidest = widest;
+  SendMessageW(log, LB_SETHORIZONTALEXTENT, WPARAM(widest > 0 ? widest + kLogMargin : 0), 0);
 }
 
 // The page's default button: Next, Install or Finish, whichever is shown.
